During an air show, the random pick of a formation member can land on an airplane that has been destroyed, so the viewer watches a wreck while the rest of the team flies on. The random pick should prefer members that are still alive, and still return somebody when the whole team is lost.

PickRandomFormationMember counts the occupied slots on the sides asked for, draws n from 1 to 20 and counts n down over those slots, wrapping round until it reaches zero. The only test of a slot is that its side is wanted and its pointer is not null. A destroyed airplane probably keeps its slot in the setting, so it is as likely to be chosen as a flying one. The slot and chase views make a random member the player when they are given no airplane, so such a pick decides what the viewer sees.

I count the living members alongside the occupied ones, using IsAlive, which AvAirplane already provides. The countdown then passes over wrecks as long as living is above zero. Simply drawing again after hitting a wreck would be shorter, but it would consume a varying number of AvRand values and could loop forever once the whole team is destroyed. With the count there is still one draw per pick, so the shared random sequence advances as it does today.

Take slots 1, 2 and 3 occupied with only the positive side asked for, slot 2 destroyed, and n = 5. The present lines leave 2 after the first pass and stop at slot 2, the wreck. With the new lines two members count, so the first pass leaves 3, the second leaves 1, and the third stops at slot 1. With n = 2 the present lines also give slot 2, while the new ones give slot 3. If all three are destroyed, living is 0, each occupied slot counts again, and n = 5 gives slot 2 as before. The same holds when all three are alive.

The exit for occupied == 0 still covers an empty team, and past it at least one slot always lowers n, so the loop ends. The preference applies within the sides passed in, so a wreck is still returned if those sides hold nothing else. The function now dereferences each occupied pointer on a wanted side, so it still has to be checked that slots never keep a deleted airplane. A test should pin down a team with one wreck over many draws, a team of wrecks that still yields a member with its slot number, and an unchanged choice for an intact team under a fixed seed.

@@ -59,9 +59,12 @@
                                                            int positiveSide, int negativeSide) const
 {
     int occupied = 0;
+    int living = 0;  // the occupied slots whose airplane is alive
     for (int i = 0; i < AVDEMO_NUM_AIRPLANE_SLOT; ++i) {
         const int side = i < 10 ? positiveSide : negativeSide;
-        occupied += side == 1 && setting.airplanes[i] != nullptr ? 1 : 0;
+        const AvAirplane *member = side == 1 ? setting.airplanes[i] : nullptr;
+        occupied += member != nullptr ? 1 : 0;
+        living += member != nullptr && member->IsAlive() != 0 ? 1 : 0;
     }
     *slot = 0;
     // Without this exit the counting loop below would run forever, since n drops only at an
@@ -69,13 +72,16 @@
     if (occupied == 0) {
         return nullptr;
     }
-    // n counts down over the occupied slots and wraps round as often as needed. With three members
-    // and n = 5, the first pass leaves 2 and the second stops at the second member.
+    // Wrecks are passed over while a living member is left; with none left, every occupied slot
+    // counts. n counts down over the slots that count and wraps round as often as needed. With
+    // three of them and n = 5, the first pass leaves 2 and the second stops at the second one.
     int n = AvRand() % 20 + 1;
     for (;;) {
         for (int i = 0; i < AVDEMO_NUM_AIRPLANE_SLOT; ++i) {
             const int side = i < 10 ? positiveSide : negativeSide;
-            if (side == 1 && setting.airplanes[i] != nullptr && --n == 0) {
+            const AvAirplane *member = side == 1 ? setting.airplanes[i] : nullptr;
+            const bool counts = member != nullptr && (living == 0 || member->IsAlive() != 0);
+            if (counts && --n == 0) {
                 *slot = i < 10 ? i + 1 : 9 - i;
                 return setting.airplanes[i];
             }
